The input preview tests look at only a handful of pixels per picture, so a block drawn in the wrong place, a misaligned checkerboard cell or a stale file could go unnoticed between them. Please make the tests hold the whole preview file to the working image over the checkerboard, for BMP1 and for an opaque BMP4 picture. Cover random alpha, the empty borders of a fitted picture, brightness with contrast, greyscale, a reused file number and a replaced link. Also check that the surface handed to the picture box matches the file just written. Keep the checks that exist today.

The preview is what the user judges the input stage by, and the present tests judge it by samples. In DrawsTheWorkingImageEnlargedOverTheCheckerboard the opaque area is read at (60, 0) and (1799, 599), and the half-transparent green at (1800, 600), (1810, 600) and (1919, 1199). The file has 1920 x 1200 pixels, so nearly all of them are never read. The four-bit test reads a single pixel, (959, 1199), from a picture that has one colour throughout.

Take preview pixel (1815, 610), inside the half-transparent green area. Its cell is 181 across and 30 down, an odd sum, so it lies over grey and must read 0xFF40C040, the same as (1810, 600). If the drawing loop put the white background there instead, the pixel would read 0xFF7FFF7F. The present expectations would all still hold, because none of them reads that point. With a check of the whole file the test fails and names the pixel, its value and the expected one.

The uniform four-bit picture has a similar blind spot. If rows were swapped or columns shifted, every pixel would still be (1, 2, 3). I therefore draw a line of other colours through the left half, one pixel per row, with the row number in the green channel. The right half keeps its colour, so the existing expectation of 0xFF010203 at (959, 1199) stays valid, and the picture is still opaque.

The obvious alternative is to sample more points by hand. That grows the list of magic numbers and still leaves gaps between them. What the preview must show can be said in one rule: preview pixel (x, y) is the working pixel at (x / 6, y / 6), blended over the checkerboard level at (x, y). I write that rule once, plainly, in shows_working_image and let several tests use it.

The expected colour comes from blend_over_checkerboard, which is the engine's own function. I accept that dependence, because the Tone tests already pin this function's values directly. What is missing is evidence that the right channel, alpha and background reach it at every position, and that is what the new check supplies. The background level itself I compute in the test, from cells 10 wide and 20 high with white at the top left, so the engine's layout is compared with an independent formula.

The existing comment on the green samples gives the cell of (1800, 600) as 180 + 60. With cells 20 high, row 600 is in cell 30, so the sum is 180 + 30. Both sums are even, which is why the expectation is right although the comment is not. I correct it, since it would otherwise contradict the formula that the new helper states.

A gtest assertion for each pixel would mean 2,304,000 of them for one BMP1 preview, and a systematic fault would flood the output. The helper therefore returns one AssertionResult and stops at the first wrong pixel. It also compares the width, the height and the byte count before it reads any pixel, so a short or missing file gives a clear failure instead of an out-of-range read. The result type has to be spelled ::testing::AssertionResult, because inside this namespace testing means the project's own helper namespace.

A check against the working image says nothing if the working image holds nothing interesting. For the random picture I therefore first require that channel 4 of IMAGEIN equals the picture's alpha at every position. This relies on a 320 x 200 picture being copied one to one, which the checkerboard test already assumes. Then the blend is exercised with alpha values across the whole range, where the present preview test uses only opaque, clear and half-transparent areas.

Borders are another case that no preview sample reaches. A 40 x 200 picture placed with Ctl::Fit cannot fill the width without being distorted, so the corner of the working image is outside the picture and has alpha 0, while the middle is opaque. I assert both facts before comparing the file. I use Fit because its borders follow from keeping the picture's proportions.

For tones I want literal results as well as the comparison. With BRIGHTNESS 20 and CONTRAST 50 the factor is exactly 1.5, so 100 becomes (120 - 128) * 1.5 + 128 = 116, 150 becomes 191, and 200 reaches 266 and is clamped to 255. The preview must read 0xFF74BFFF. If the preview were drawn from the colours before adjustment, it would read 0xFF6496C8, and the literal would catch it. A second run with neutral tones and GreyScale checked gives 140.75, hence 141 in all three channels. I do not combine greyscale with brightness, because that would add an assumption about their order.

The rotation test counts names and files, but it does not establish that a reused number receives new content. I raise BRIGHTNESS by 40 before the last run, so test2.bmp must go from (9, 9, 9) to (49, 49, 49), while test3.bmp must still hold (9, 9, 9) from the first round. Changing the tone is safer than saving a second picture under the same name: the store keeps the decoded picture while its file is unchanged, and a quick overwrite would bring that detection into a test that is about something else.

The planted-link test has a similar gap. It requires the link to be gone, the victim to be intact and the new file to be 1920 wide, but a width says only that the header is good. The whole-file check there shows that the replacement is a complete preview. I keep the width expectation beside it.

The controls interface also promises something that deserves a test: show_picture is given a freshly written file and a surface that is the same picture, so that a window need not read the file back. A small subclass of ControlValues compares the two at the moment of the call and then passes the call on. Comparing afterwards would not do, because it would miss a file that is completed only after the picture box has been told about it.

The cost is a few passes over files of about nine megabytes, with three blends per pixel, which I expect to be acceptable for this suite, though it still has to be checked in an unoptimised build. Only the test code changes, apart from the standard header random, which it now uses directly. Semi-transparent pixels in BMP4 stay outside these checks, since the present expectations establish the cell size for BMP1 alone and I do not want to assert a layout that I have only inferred.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "engine/input_reference.h"
 #include "tessera/controls.h"
@@ -104,6 +105,48 @@
   }
 };
 
+// Preview pixels per working pixel, across and down.
+constexpr int kZoom = 6;
+
+// Checkerboard level behind a preview pixel: cells 10 wide and 20 high, white
+// at the top left.
+int checkerboard(int x, int y) { return (x / 10 + y / 20) % 2 == 0 ? 255 : 128; }
+
+// Whether every pixel of the file is the working image of the last input
+// stage, enlarged and laid over the checkerboard. One answer for the whole
+// file, naming the first wrong pixel: a BMP1 preview has 2.3 million.
+::testing::AssertionResult shows_working_image(const BmpFile& bmp, const Store& s) {
+  const int width = s.OUTPUTX * kZoom, height = s.OUTPUTY * kZoom;
+  if (bmp.width != width || bmp.height != height)
+    return ::testing::AssertionFailure() << "the file is " << bmp.width << " x " << bmp.height << ", not " << width
+                                         << " x " << height;
+  if (bmp.bytes.size() != 54 + static_cast<std::size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << "the file has " << bmp.bytes.size() << " bytes";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const testing::Rgba in = testing::working_pixel(s, x / kZoom, y / kZoom);
+      const int back = checkerboard(x, y);
+      const std::uint32_t expected =
+          argb(blend_over_checkerboard(in[3], in[0], back), blend_over_checkerboard(in[3], in[1], back),
+               blend_over_checkerboard(in[3], in[2], back));
+      if (bmp.pixel(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(bmp.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every surface it is shown with the file named beside it, as the
+// file stands at that moment.
+struct ComparingControls : ControlValues {
+  int matching = 0;
+  void show_picture(Ctl frame, const std::string& path, const Surface& surface) override {
+    matching += BmpFile(path).bytes == bmp_bytes(surface);
+    ControlValues::show_picture(frame, path, surface);
+  }
+};
+
 TEST(InputPreview, DrawsTheWorkingImageEnlargedOverTheCheckerboard) {
   // 320 x 200 picture, copied one to one: opaque red, half-transparent green
   // and clear blue areas.
@@ -133,21 +176,28 @@
   // Opaque pixels show their colour, the whole 6 x 6 block.
   EXPECT_EQ(bmp.pixel(60, 0), 0xFFFF0000u);
   EXPECT_EQ(bmp.pixel(1799, 599), 0xFFFF0000u);
-  // Half-transparent green over white (cell 180 + 60 = even) and grey.
+  // Half-transparent green over white (cell 180 + 30 = even) and grey.
   EXPECT_EQ(bmp.pixel(1800, 600), 0xFF7FFF7Fu);  // (127, 255, 127)
   EXPECT_EQ(bmp.pixel(1810, 600), 0xFF40C040u);  // (64, 192, 64)
   EXPECT_EQ(bmp.pixel(1919, 1199), 0xFF7FFF7Fu);  // 191 + 59 is even: white
+  // And everything between these samples.
+  EXPECT_TRUE(shows_working_image(bmp, run.store));
 }
 
 TEST(InputPreview, FourBitPreviewIsHalfAsWide) {
   PreviewRun run("preview_bmp4");
-  run.open(TestPicture(160, 200, argb(1, 2, 3)));
+  // Lines across the left half, a different colour in every row, so that a
+  // shifted row or column shows.
+  TestPicture pic(160, 200, argb(1, 2, 3));
+  for (int y = 0; y < 200; ++y) pic.at(y % 80, y) = argb(200, y, 0);
+  run.open(pic);
   run.controls.output_index = 1;
   REDISPLAYINPUT(run.store, run.controls);
   const BmpFile bmp(run.dir + "/test0.bmp");
   EXPECT_EQ(bmp.width, 960);
   EXPECT_EQ(bmp.height, 1200);
   EXPECT_EQ(bmp.pixel(959, 1199), 0xFF010203u);
+  EXPECT_TRUE(shows_working_image(bmp, run.store));
   EXPECT_EQ(run.store.ISTRANSPARENT, 0);
 }
 
@@ -165,12 +215,68 @@
   EXPECT_EQ(run.controls.pictures_shown, 6);
   // An output preview in between takes the next number.
   finish_preview(run.store);
+  run.store.BRIGHTNESS = 40;
   REDISPLAYINPUT(run.store, run.controls);
   EXPECT_EQ(std::filesystem::path(run.controls.shown[Ctl::InputImgFrame]).filename(), "test2.bmp");
+  // The reused number holds the new picture, the next one still the old.
+  const BmpFile reused(run.dir + "/test2.bmp");
+  ASSERT_TRUE(shows_working_image(reused, run.store));
+  EXPECT_EQ(reused.pixel(0, 0), argb(49, 49, 49));
+  EXPECT_EQ(BmpFile(run.dir + "/test3.bmp").pixel(0, 0), argb(9, 9, 9));
   // No temporary files are left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(run.dir)) files += e.path().extension() == ".bmp";
   EXPECT_EQ(files, 5);
+}
+
+TEST(InputPreview, EveryPixelIsBlendedByItsOwnAlpha) {
+  std::mt19937 rng(20);
+  TestPicture pic = testing::random_picture(rng, 320, 200, true);
+  PreviewRun run("preview_random_alpha");
+  run.open(pic);
+  REDISPLAYINPUT(run.store, run.controls);
+  // Copied one to one, so the working image has the picture's alphas.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(run.store.IMAGEIN(x, y, 4), static_cast<int>(pic.at(x, y) >> 24));
+  EXPECT_TRUE(shows_working_image(BmpFile(run.dir + "/test0.bmp"), run.store));
+}
+
+TEST(InputPreview, BordersOfAFittedPictureShowTheCheckerboard) {
+  PreviewRun run("preview_borders");
+  run.open(TestPicture(40, 200, argb(10, 20, 30)));
+  run.controls.select(Ctl::Fit);
+  REDISPLAYINPUT(run.store, run.controls);
+  ASSERT_EQ(run.store.IMAGEIN(0, 0, 4), 0);
+  ASSERT_EQ(run.store.IMAGEIN(160, 100, 4), 255);
+  EXPECT_TRUE(shows_working_image(BmpFile(run.dir + "/test0.bmp"), run.store));
+}
+
+TEST(InputPreview, ShowsTheAdjustedTones) {
+  PreviewRun run("preview_tones");
+  run.open(TestPicture(320, 200, argb(100, 150, 200)));
+  run.store.BRIGHTNESS = 20;
+  run.store.CONTRAST = 50;
+  REDISPLAYINPUT(run.store, run.controls);
+  const BmpFile toned(run.dir + "/test0.bmp");
+  ASSERT_TRUE(shows_working_image(toned, run.store));
+  EXPECT_EQ(toned.pixel(0, 0), 0xFF74BFFFu);  // (116, 191, 255), the last from 266
+
+  run.store.BRIGHTNESS = 0;
+  run.store.CONTRAST = 0;
+  run.controls.checks[Ctl::GreyScale] = true;
+  REDISPLAYINPUT(run.store, run.controls);
+  const BmpFile grey(run.dir + "/test1.bmp");
+  ASSERT_TRUE(shows_working_image(grey, run.store));
+  EXPECT_EQ(grey.pixel(0, 0), argb(141, 141, 141));  // 140.75
+}
+
+TEST(InputPreview, ShownSurfaceIsThePictureInTheFile) {
+  PreviewRun run("preview_surface");
+  run.open(TestPicture(32, 20, argb(200, 100, 50, 128)));
+  ComparingControls controls;
+  REDISPLAYINPUT(run.store, controls);
+  EXPECT_EQ(controls.pictures_shown, 1);
+  EXPECT_EQ(controls.matching, 1);
 }
 
 TEST(InputPreview, PreviewFileHoldsExactlyTheBmpBytes) {
@@ -205,7 +311,9 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "keep me");
-  EXPECT_EQ(BmpFile(run.dir + "/test0.bmp").width, 1920);
+  const BmpFile bmp(run.dir + "/test0.bmp");
+  EXPECT_EQ(bmp.width, 1920);
+  EXPECT_TRUE(shows_working_image(bmp, run.store));
 }
 
 }  // namespace
